The mixing benchmarks report only averages for each second of sound. A device, however, waits for one buffer at a time, so a single slow mix breaks up the sound while the average still looks harmless. Along with the present figures, the benchmarks that mix whole seconds should report how long single buffers take to mix: typical, near-worst and worst. They should also show the worst as a share of the time the buffer plays, and how many buffers were late. We also want these figures at the mixer's full count of heard voices for buffers of 256 to 4096 frames, because a small buffer is due much sooner.

`mixSeconds` fills one second of sound per iteration, `kBuffer` frames at a time, and takes the process's CPU time before the first buffer and after the last. Everything it reports comes from those two readings and a third taken after the copy: `mix_ms_per_s`, `copy_ms_per_s`, `ratio` and `core_percent` are all sums divided by iterations or by each other. That answers how much of a core the mixing needs, but it cannot say how that cost is spread over the buffers.

The spread is what a listener notices. `Mixer::mix` is documented as running on the audio thread in real time, so each call has to be done before the sound of its own buffer is due. For 1024 frames at 44100 Hz that is about 23,220 microseconds. A call that overruns this limit is heard as a break, however quick the calls around it are.

Suppose that, in one second, 42 whole buffers take 200 microseconds each and one takes 25,000, with no reader work and the short remainder ignored. The total is 33.4 ms, so today the run shows roughly 33 for `mix_ms_per_s` and 3.3 for `core_percent`, which looks comfortable. Nothing in the output hints that one buffer missed its deadline. With per-buffer times, the same second gives a median of 200, a worst of 25,000, about 108 percent of the deadline and one late buffer.

So I want to time every `mix` call and keep the times until the run ends. A small class, `BufferTimes`, does that: it wraps the call, stores the duration in microseconds, and answers questions about the collection afterwards. Keeping only a running maximum would be less code, but one maximum cannot distinguish a mixer that is always near its limit from one that is hit by a single hiccup. The median and the 99th percentile beside it make that distinction.

I measure with `std::chrono::steady_clock` rather than with CPU time. The existing `processSeconds` counts the whole process, so a reader thread working during a `mix` call would be charged to that call. The deadline is also a wall-clock matter: if the thread is held up for any reason, the device still runs dry. The price is that a busy machine shows in the worst figure, which is another reason to print the median and the percentile next to it.

`waitForReadAhead` stays outside the timed span. It exists for callers that mix faster than real time, such as this benchmark, and a device callback would not call it. Timing it would measure how fast the files are read instead of how long a mix holds the audio thread. The CPU interval around the whole loop still contains it, as it does now, so the present counters keep their meaning.

One second does not divide evenly into buffers. With 1024 frames there are 43 whole buffers and a remainder of 68 frames, which `std::min` already turns into a shorter last call. Those 68 frames last only about 1.5 ms, and a device with a fixed buffer would not ask for them. Counting that call against the full deadline would flatter the figures, and counting it against its own would distort them the other way. I therefore mix the remainder as before but do not record its time.

The storage must not disturb what it measures. `BufferTimes` reserves room in its constructor for `state.max_iterations` times the whole buffers in a second, so no recording has to grow the vector inside the loop. The two clock reads and the store for each buffer do fall inside the CPU interval, so `mix_ms_per_s` takes on a very small cost. That is tiny beside mixing a buffer of many voices, and I accept it rather than run every second twice.

For the percentile I use the rank rounded up, so that at least the asked share of the mixes really is within the answer. With 43 times and a share of 0.99, the product 42.57 rounds up to rank 43, which is the slowest one. Rounding down would give rank 42 and leave more than two percent outside. A share of 1 always gives the slowest, so the worst figure needs no function of its own. An empty collection answers 0, which covers a run that never reaches a whole buffer.

The buffer size then has to become a parameter, because the deadline shrinks with it while part of a mix's cost probably does not. A buffer of 256 frames is due after about 5.8 ms, a quarter of what 1024 frames allow. I give `mixSeconds` a third argument that defaults to `kBuffer`, so a call with two arguments still mixes in the same pieces as today. The loop step and the `std::min` bound must both use the parameter; if only one did, the loop would either skip frames or mix some twice.

A new benchmark, `BM_BufferSizes`, runs `Mixer::kMaxHeard` voices at 256, 512, 1024, 2048 and 4096 frames. That count is the heaviest load in which every voice is really mixed. I considered adding the size as a second argument of `BM_Voices`, but that would change the names under which its results appear, and anyone comparing with saved output would lose the match. A separate benchmark leaves `BM_Voices/16`, `/64` and `/256` as they are.

Both benchmarks need the same mixture of voices, so I move the loop out of `BM_Voices` into `startVoices`, which takes the mixer, the sounds and the count and ends with `commit`. The arguments to `mixer.start` stay exactly the same, so `BM_Voices` starts the same voices in the same order. The alternative is a second copy of the loop, and the two would drift apart.

The voices are committed before the timing starts, so the first recorded mix is also the one that takes them in. It probably costs more than the ones after it, or less if the batch is held back for its first streamed frames. I keep it, since a real device meets the same moment whenever sounds begin together. Over many iterations it hardly moves the median, and if it is the slowest buffer, that is worth knowing.

There is no assertion to add here, because times depend on the machine and a fixed limit would fail for the wrong reasons. What a reader of the output can check is consistency: the median is at most the 99th percentile, which is at most the slowest, and the late count is above zero exactly when the slowest exceeds 100 percent of the deadline. The count covers the whole run and so grows with the iterations, which I say in a comment. The opening comment also has to mention the new figures, and `<algorithm>` belongs among the includes, now that `std::nth_element` and `std::count_if` are used.

@@ -1,8 +1,10 @@
 // What mixing costs for each second of sound heard, readers included, next to one plain copy of that
-// second's bytes; and what a thousand streamed playbacks begun and stopped in one turn cost the event
+// second's bytes; how long the mix of a single buffer takes, the slowest above all, beside the time that
+// buffer plays; and what a thousand streamed playbacks begun and stopped in one turn cost the event
 // thread, the process's memory and its threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,48 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// How long each mix of a whole buffer holds the thread that pulls it, by the wall clock: a device waits for
+// one buffer at a time, so a slow one is heard however low the average is.
+class BufferTimes {
+ public:
+  // For buffers of `buffer` frames. Room is made at once for `expected` times, so that keeping them
+  // allocates nothing while the mixing is measured.
+  BufferTimes(std::size_t buffer, std::size_t expected) : buffer_(buffer) { times_.reserve(expected); }
+
+  // Mixes `frames` frames into `out`. The time is kept for a whole buffer only: the shorter rest of a
+  // second is due sooner, and a device with a fixed buffer never asks for it.
+  void mix(Mixer& mixer, std::int16_t* out, std::size_t frames) {
+    const auto begun = std::chrono::steady_clock::now();
+    mixer.mix(out, frames);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+    if (frames == buffer_) times_.push_back(took.count());
+  }
+
+  // How long one buffer plays, which is the most a mix of it may take.
+  double deadlineUs() const { return double(buffer_) / Pcm::kRate * 1e6; }
+
+  // The time that `share` of the mixes (above 0, up to 1 for the slowest) stay within.
+  double withinUs(double share) const {
+    if (times_.empty()) return 0;
+    std::vector<double> ordered = times_;
+    const auto rank = std::ptrdiff_t(std::ceil(share * double(ordered.size())));
+    const auto at = ordered.begin() + (rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  // How many mixes took longer than their buffer plays.
+  std::size_t late() const {
+    const double allowed = deadlineUs();
+    return std::size_t(
+        std::count_if(times_.begin(), times_.end(), [allowed](double us) { return us > allowed; }));
+  }
+
+ private:
+  std::size_t buffer_;
+  std::vector<double> times_;  // microseconds, in the order mixed
+};
 
 // A field of /proc/self/status, in its own unit (kB for memory).
 long statusField(const std::string& name) {
@@ -76,16 +120,19 @@
   }
 };
 
-// Mixes a second at a time and reports its CPU time (readers included) beside a copy of its bytes.
-void mixSeconds(benchmark::State& state, Mixer& mixer) {
+// Mixes a second at a time, in buffers of `buffer` frames, and reports its CPU time (readers included)
+// beside a copy of its bytes, and the wall time of single buffers beside the time they play.
+void mixSeconds(benchmark::State& state, Mixer& mixer, std::size_t buffer = kBuffer) {
   std::vector<std::int16_t> out(kSecond * Pcm::kChannels), copy(out.size());
+  BufferTimes times(buffer, std::size_t(state.max_iterations) * (kSecond / buffer));
   double mixing = 0, copying = 0;
   for (auto _ : state) {
     const double before = processSeconds();
-    for (std::size_t done = 0; done < kSecond; done += kBuffer) {
-      const std::size_t frames = std::min(kBuffer, kSecond - done);
+    for (std::size_t done = 0; done < kSecond; done += buffer) {
+      const std::size_t frames = std::min(buffer, kSecond - done);
+      // Not in the buffer's time: a device never waits for the readers.
       mixer.waitForReadAhead(frames);
-      mixer.mix(out.data() + done * Pcm::kChannels, frames);
+      times.mix(mixer, out.data() + done * Pcm::kChannels, frames);
     }
     benchmark::DoNotOptimize(out.data());
     const double mixed = processSeconds();
@@ -99,14 +146,16 @@
   state.counters["copy_ms_per_s"] = copying / runs * 1000;
   state.counters["ratio"] = copying > 0 ? mixing / copying : 0;
   state.counters["core_percent"] = mixing / runs * 100;
-}
-
-// N voices, all heard up to the mixer's limit: half streamed, and half of each kind from other rates.
-void BM_Voices(benchmark::State& state) {
-  static const Sounds sounds;
-  if (!sounds.loaded()) return state.SkipWithError("a sound did not load");
-  Mixer mixer;
-  const auto count = std::size_t(state.range(0));
+  const double slowest = times.withinUs(1);
+  state.counters["buffer_median_us"] = times.withinUs(0.5);
+  state.counters["buffer_p99_us"] = times.withinUs(0.99);
+  state.counters["buffer_slowest_us"] = slowest;
+  state.counters["deadline_percent"] = slowest / times.deadlineUs() * 100;  // above 100 the sound breaks up
+  state.counters["late_buffers"] = double(times.late());                    // over the whole run
+}
+
+// Starts `count` voices together: half streamed, and half of each kind from other rates.
+void startVoices(Mixer& mixer, const Sounds& sounds, std::size_t count) {
   for (std::size_t n = 0; n < count; ++n) {
     const bool stream = n % 2 == 1;
     const bool converted = n / 2 % 2 == 1;
@@ -114,12 +163,39 @@
     mixer.start(pcm, (n * 9973) % (pcm->frames / 2), 1'000'000, 0.5, double(n % 5) / 2 - 1, n);
   }
   mixer.commit();
+}
+
+// N voices, all heard up to the mixer's limit.
+void BM_Voices(benchmark::State& state) {
+  static const Sounds sounds;
+  if (!sounds.loaded()) return state.SkipWithError("a sound did not load");
+  Mixer mixer;
+  startVoices(mixer, sounds, std::size_t(state.range(0)));
   mixSeconds(state, mixer);
 }
 BENCHMARK(BM_Voices)
     ->Arg(16)
     ->Arg(64)
     ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// As many voices as are ever heard at once, mixed in buffers of N frames: a smaller buffer is due sooner,
+// and whatever a mix costs besides its frames weighs more on it.
+void BM_BufferSizes(benchmark::State& state) {
+  static const Sounds sounds;
+  if (!sounds.loaded()) return state.SkipWithError("a sound did not load");
+  Mixer mixer;
+  startVoices(mixer, sounds, Mixer::kMaxHeard);
+  mixSeconds(state, mixer, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_BufferSizes)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
